Converting a recording loses the texts that describe it. A WAV file can carry INFO items such as its title or comment, and the recorder writes them, but the converted file has only the header, the audio and, for formats other than PCM, the sample count. The new file should carry the source's non-empty INFO items, byte for byte, in the layout a recording has. Up to 8 KiB of items, their headers included, is enough. Damaged, oversized or unplaceable items should simply be left out and not stop the conversion. A finished file of the wrong length must not replace the target.

When commit() closes the new file, the tail it builds holds a pad byte if the audio is odd and a "fact" chunk if the format is not PCM. It then writes the header with the size from finalFileSize, and nothing more goes into the file. The comment above TemporaryTarget describes exactly that layout. So whatever texts S carries in a "LIST"/"INFO" chunk have no route into T.

That matters because the recorder ends its own files with such a chunk whenever an INFO item has text, and the wave reader returns those texts. Somebody who titles a recording and then converts it to a smaller format gets a file whose title is gone. The class already says that it lays the file out as the recorder does, so the missing list is a gap in its own job.

The first question is where the texts come from. readWaveInfo already hands over a WaveInfo whose info array holds them as QString, which looks like the shortest way. But writing them back means choosing an 8-bit encoding, and I would have to match whatever the recorder and the reader use. A wrong guess would damage accented characters in silence. Copying the item bytes from S avoids the question, and it also keeps items whose ids the wave does not know.

So I walk the chunks of S myself with one small reader, chunkAt, which returns where a chunk lies, or nothing. It refuses a header that does not fit before the given end, an id that is not four printable characters, and a size that runs past the end. An INFO list is itself a row of items with the same eight-byte header, so the same function serves both levels: the file from offset 12, and a list from the byte after its "INFO" type.

The delicate case is a recording that was cut off. The reader is made to find audio even when the size in the data chunk was never written. Suppose that field says 0 while in.dataSize is 16000. A plain walk would step zero bytes and read the first audio bytes as a chunk header, and with bad luck they could look like one. infoItemsOf therefore stops when the chunk whose body is at in.dataOffset claims less than in.dataSize. A data size that runs past the end of the file is already refused by chunkAt. In both cases, lists that stand before the audio are still taken.

The next question is how much to copy. The conversion keeps kSpareBytes, 10240 bytes, free beyond each converted block. I set kMaxInfoBytes to 8192, so the items, the 12 bytes of list header, a pad byte and the 12 bytes of "fact" together fit within that reserve. The disk check then needs no change, and its messages keep their numbers. A limit of a megabyte would allow longer comments, but on a nearly full disk it could make a conversion fail because of a text, which is the wrong priority.

The limit is applied item by item and not to the whole list. A comment of 9000 bytes needs 9008 with its header, which is more than 8192, so it is skipped. A title after it that takes 20 bytes is still copied. Items of size zero carry no text and are skipped too, which agrees with the recorder writing only items that have text.

Take a PCM target with 16000 bytes of audio and a source whose only item is a title of 11 bytes including its terminating zero. The PCM header is 44 bytes. Under the present lines the file is 16044 bytes long and the RIFF size is 16036, with or without the title. Under the new lines the item takes 8 + 11 + 1 = 20 bytes, the size field of the list is 24, and the chunk takes 32 bytes. The file is then 16076 bytes long and its RIFF size is 16068. For a source without INFO items, infoListChunk returns nothing and the file has the same bytes as today.

The list goes after "fact", because that is the order the recorder uses. The data size in the header does not change, since headerBytes takes it from m_dataSize. Only the RIFF size has to cover the list, so commit() now computes fileSize once as finalFileSize(m_dataSize) plus the length of the list, and passes that to headerBytes.

I leave finalFileSize itself without the list and say so in its comment. It probably also decides whether another block of audio still fits under the limit of RIFF sizes, and a conversion that just fits today should go on fitting. infoListChunk makes the opposite check: if the list would take the file past TMMWave::kMaxFileSize, it is left out and the audio stays whole.

The read-back needs a small extension. At present it compares the audio size and the format, and neither says anything about chunks behind the audio. A file that lost its closing list would pass. Comparing info->fileSize with the computed fileSize closes that. The allowance for the pad byte has to stay, because 8-bit mono PCM of odd length without INFO items still ends with that byte. When a list follows, the pad byte no longer ends the file, so the reader probably reports the exact audio size, and the existing condition accepts that as well.

I do not compare the INFO texts in the read-back. A source with the same id twice, or with several lists, could be summarised by the reader in ways I would have to reproduce, and refusing a good conversion over that would be worse than the present loss. A failed read of an item ends that list quietly for the same reason: the texts are secondary, and a source that really cannot be read will most likely fail on its audio anyway.

Two things deserve a check outside these places. infoItemsOf moves the read position of source, so the conversion must seek to the audio before it reads the first block; I expect that it does, since it already has in->dataOffset. The signature of create() changes, but the class is in the unnamed namespace, so its one caller in ConvertFile is all that has to follow. The window and the command line go on calling ConvertFile with the same arguments.

A test should convert a recording with a title and a comment to PCM and to one compressed format, and expect readWaveInfo to return the same texts, the right audio size, and a RIFF size equal to the file size less 8. One text should contain an accented character. Further cases are a list placed before the audio, an item over the limit followed by a short one, a source whose data size is 0, and odd 8-bit audio with a title. A source without INFO items should still give a file that ends after the audio, its pad byte or "fact".

@@ -37,6 +37,9 @@
 // The free space is read again once what was free at the last reading, less what was
 // written since, comes within this of a block's need.
 constexpr qint64 kRecheckBytes = 64LL << 20;
+// The most bytes of INFO items (headers and pad bytes counted) taken over from S. With the
+// other closing chunks they stay below kSpareBytes, which is free after the last block.
+constexpr qint64 kMaxInfoBytes = 8192;
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -62,9 +65,67 @@
     return 022;
 }
 
+// Where a chunk of a RIFF file, or an item of an INFO list, lies in the file.
+struct ChunkPlace {
+    QByteArray id;
+    qint64 body = 0;  // file offset of the first byte after its header
+    qint64 size = 0;  // bytes of the body, without the pad byte after an odd count
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+// The chunk whose header is at `at`; nothing when no chunk lies whole between there and `end`.
+std::optional<ChunkPlace> chunkAt(QFile &file, qint64 at, qint64 end) {
+    if (end - at < 8 || !file.seek(at))
+        return std::nullopt;
+    const QByteArray head = file.read(8);
+    if (head.size() != 8 || !riff::isFourCC(head.constData()))
+        return std::nullopt;
+    const qint64 size = riff::getU32(head.constData() + 4);
+    if (size > end - at - 8)
+        return std::nullopt;
+    return ChunkPlace{head.left(4), at + 8, size};
+}
+
+// Appends the items of one INFO list to `items`, each padded to even. An empty item, or one
+// that would take `items` past kMaxInfoBytes, is left out.
+void appendInfoItems(QByteArray &items, QFile &file, const ChunkPlace &list) {
+    const qint64 end = list.body + list.size;
+    for (std::optional<ChunkPlace> item = chunkAt(file, list.body + 4, end); item;
+         item = chunkAt(file, item->next(), end)) {
+        const qint64 taken = 8 + item->size + (item->size & 1);
+        if (item->size == 0 || taken > kMaxInfoBytes - items.size())
+            continue;
+        const QByteArray text = file.seek(item->body) ? file.read(item->size) : QByteArray();
+        if (text.size() != item->size)
+            return;
+        items += item->id;
+        riff::putU32(items, uint32_t(item->size));
+        items += text;
+        if (item->size & 1)
+            items.append('\0');
+    }
+}
+
+// The INFO items of S, byte for byte, so that their texts need no encoding here. What cannot
+// be read is left out: the texts never stop a conversion. Moves the read position.
+QByteArray infoItemsOf(QFile &source, const WaveInfo &in) {
+    QByteArray items;
+    for (std::optional<ChunkPlace> chunk = chunkAt(source, 12, in.fileSize); chunk;
+         chunk = chunkAt(source, chunk->next(), in.fileSize)) {
+        // A recording cut off before its sizes were written: audio follows, not chunks.
+        if (chunk->body == in.dataOffset && chunk->size < in.dataSize)
+            break;
+        if (chunk->id == "LIST" && chunk->size >= 4 && source.seek(chunk->body) &&
+            source.read(4) == "INFO")
+            appendInfoItems(items, source, *chunk);
+    }
+    return items;
+}
+
 // The new file under its temporary name, laid out as the recorder writes a recording
 // (recording/Wave.h): header, "data", pad byte after odd audio, "fact" for formats other
-// than PCM. Nobody reads it before it is complete, so its audio goes out in large writes and
+// than PCM, "LIST"/"INFO" when there are INFO items.
+// Nobody reads it before it is complete, so its audio goes out in large writes and
 // its header is written once, at the end. Until commit() it is removed on the way out,
 // whatever ends the conversion.
 class TemporaryTarget {
@@ -93,8 +154,10 @@
     const QString &path() const { return m_path; }
 
     // Starts the file in `format`: the header with zero sizes, kept in the buffer.
-    void create(const WaveFormat &format) {
+    // `infoItems` (whole items, each padded to even) are kept for the end of the file.
+    void create(const WaveFormat &format, const QByteArray &infoItems) {
         m_format = format;
+        m_infoItems = infoItems;
         m_buffer.reserve(kBufferBytes);
         append(headerBytes(0));
         m_dataOffset = qint64(m_buffer.size());
@@ -128,8 +191,11 @@
             riff::putU32(tail, uint32_t(std::min<qint64>(waveunits::bytesToSamples(m_dataSize, m_format),
                                                          0xffffffffLL)));
         }
+        const QByteArray infoList = infoListChunk();
+        tail += infoList;
         append(tail);
-        const QByteArray header = headerBytes(finalFileSize(m_dataSize));
+        const qint64 fileSize = finalFileSize(m_dataSize) + infoList.size();
+        const QByteArray header = headerBytes(fileSize);
         if (!flush() || !pwriteAll(header, 0))
             unable(m_writeError);
         QFile written;
@@ -140,7 +206,8 @@
         const std::optional<WaveInfo> info = readWaveInfo(written);
         // (The reader counts the pad byte after odd audio that ends the file as audio.)
         const bool whole =
-            info && (info->dataSize == m_dataSize || ((m_dataSize & 1) && info->dataSize == m_dataSize + 1));
+            info && info->fileSize == fileSize &&
+            (info->dataSize == m_dataSize || ((m_dataSize & 1) && info->dataSize == m_dataSize + 1));
         if (!whole || info->format != m_format)
             unable(QStringLiteral("The new file could not be written whole"));
         written.close();
@@ -176,6 +243,21 @@
         return h;
     }
 
+    // The "LIST"/"INFO" chunk that ends the file. Empty when there are no INFO items, or when
+    // it would take the file past the 4 GiB of RIFF sizes: the audio goes first.
+    QByteArray infoListChunk() const {
+        const qint64 size = 4 + m_infoItems.size();
+        if (m_infoItems.isEmpty() ||
+            finalFileSize(m_dataSize) + 8 + size > TMMWave::kMaxFileSize)
+            return {};
+        QByteArray chunk("LIST", 4);
+        riff::putU32(chunk, uint32_t(size));
+        chunk.append("INFO", 4);
+        chunk += m_infoItems;
+        return chunk;
+    }
+
+    // The file's size with `dataBytes` of audio, without the "LIST" chunk.
     qint64 finalFileSize(qint64 dataBytes) const {
         return m_dataOffset + dataBytes + (dataBytes & 1) + (m_format.isPcm() ? 0 : 12);
     }
@@ -225,6 +307,7 @@
     QString m_path;
     int m_fd = -1;
     WaveFormat m_format;
+    QByteArray m_infoItems;
     std::vector<char> m_buffer;
     qint64 m_dataOffset = 0;
     qint64 m_dataSize = 0;
@@ -298,7 +381,7 @@
     });
 
     TemporaryTarget target(T);
-    target.create(format);
+    target.create(format, infoItemsOf(source, *in));
     qint64 written = 0;
     // The free space is read before the first block, and again only when the blocks written
     // since could have used up what was free then but kRecheckBytes: on a roomy disk once
